When a page is pushed over another, or the stack pops back to an earlier page, the view manager treats the transition as running until the naviframe reports it finished. If that report never comes, back presses stay ignored and stack requests stay parked, so the watch looks frozen. Popping to the page already on top causes the same block, although nothing animates. Put a limit of a few seconds on the wait, after which the transition counts as finished and the top screen is told so as usual. Popping to the current top page should not block at all.

The transition state is a single static flag, mIsTransiting. PushViewImpl raises it when the stack already holds a page, and PopToViewImpl raises it when the list holds more than one. While it is up, the back key is ignored and stack requests are parked. The regular way down is TransitionFinishedCb, which runs when the naviframe emits "transition,finished".

So both places that raise the flag rely on an event that some other component has to send. Nothing in either place limits how long that may take. The report probably depends on the theme playing its animation to the end and signalling back, which this code does not control. If the signal is lost once, the flag stays up and the application accepts no further navigation, because a new push would itself be parked.

Take a stack with one page of type 0. PushView adds a page of type 5, so the list is not empty and mIsTransiting becomes true. A DeleteView(5) right afterwards is parked. If the naviframe reports, the delete runs shortly after. If it does not, the present lines leave the flag true with no end, and the page of type 5 stays on screen while the back key does nothing.

PopToViewImpl has a case where the missing report is certain rather than accidental. With pages of types 0 and 5 and a call to PopToView(5), the item found is the top one. The list size is 2, so the condition holds and the flag goes up. Popping to the item that is already on top gives the naviframe nothing to do, so it starts no animation and sends no report. The stack is then blocked by a call that changed nothing.

I want two things: a time limit on every wait that does begin, and no wait at all in the case where I know none is due. The second could be left to the limit, but then a harmless call would still cost the user seconds of dead input. Comparing the item with elm_naviframe_top_item_get(mNaviframe) settles it immediately, and I keep the existing size check beside it.

For the limit I use an Ecore timer. The file already works with Ecore animators, so this brings in no new library and no new include. Counting animator ticks while a request is parked is the other idea the code suggests. I reject it because it would only help when something is parked, and a user who merely presses back would remain locked out. A tick count is also a poor measure of elapsed time.

When the timer expires, it could simply clear mIsTransiting. I prefer to have it emit "transition,finished" on the naviframe, so that TransitionFinishedCb runs exactly as it does for a genuine report. The top controller then also receives TransitionFinished. A screen that waits for that call before it starts its work would otherwise sit half ready even though navigation is free again. It also means a free function can do the job without access to the class's private flag.

The emitted event carries the top item as its event info, since that is what a listener on the naviframe would probably expect. TransitionFinishedCb itself does not read the event info. I log the overdue report before emitting it, because a missing report is a fault worth finding and the recovery would otherwise hide it. The log goes through LOGE like the rest of the code.

The timer handle needs some care. ReportOverdueCb sets gReportTimer to nullptr before it emits, because the callback it triggers stops the timer, and Ecore deletes the timer anyway when the function returns ECORE_CALLBACK_CANCEL. Clearing the handle first avoids deleting it twice. It also lets a controller push another page from inside TransitionFinished: that push stores a fresh timer in the handle, and the expiring callback does not touch the handle again.

Starting the timer first stops any earlier one, so there is at most one, and it always measures the latest transition. I start it next to the flag and before the naviframe call, so a report that arrives during that call still finds a timer to stop. If ecore_timer_add fails, the handle is null and the wait is unlimited, which is no worse than the present behaviour.

The limit has to be well above any normal animation and still short enough that the user does not give up. I choose 3.0 seconds, since page animations normally last a fraction of a second. A genuine report that comes even later is still handled, so the top controller could hear TransitionFinished a second time. That should be acceptable, because WindowVIEffectDoneCb already delivers the same call from another source, but it remains a reason not to choose a tight limit.

The timer holds the naviframe pointer, so it must not outlive that object. NaviframeDelCb already resets the transition flag when the naviframe goes away, and stopping the timer belongs there too. Without that, a window closed in the middle of a transition could lead to an event on a deleted object. The handle is shared by all instances, which matches the static flag and list it serves.

The public interface does not change, and PelornViewController can go on calling PushView with the same arguments. A caller notices a difference only when a report is missing for 3.0 seconds or when the target of a pop is already on top. The comment on mIsTransiting and the overview at the top both say that the naviframe's report ends the wait, so both need to mention the limit.

A test should push a second page, suppress the report, park a DeleteView, run the main loop past the limit, and check that the page is gone and that the top controller heard TransitionFinished. A second case should deliver the report promptly, wait past 3.0 seconds, and expect no additional call. A third should call PopToView with the top page's type on a stack of two and check that a following DeleteView takes effect at once. Deleting the naviframe while the timer is pending is worth a case as well.

@@ -2,8 +2,9 @@
  * Keeps a stack of view controllers whose order matches the naviframe's pages, and turns push,
  * insert, pop, delete and terminate requests into changes to both. A request made while no page
  * transition runs takes effect at once. During a transition it is parked on an Ecore animator that
- * retries each frame, and it runs shortly after the naviframe reports the transition finished;
- * only the newest parked request survives. The back key, More key, transition and window-effect
+ * retries each frame, and it runs shortly after the naviframe reports the transition finished. If
+ * no report comes within TRANSITION_REPORT_LIMIT seconds, a timer sends it in the naviframe's
+ * place. Only the newest parked request survives. The back key, More key, transition and window-effect
  * events arrive through callbacks hooked up in Initialize. Naviframe pages are popped only through
  * the stack's own calls, and lifecycle and state events go to the top controller alone.
  */
@@ -20,8 +21,9 @@
 // The list, flag, animator and counter are static and shared by every instance; only mNaviframe is
 // per instance. The back of the list is the top page.
 std::list<std::shared_ptr<ViewController>> ViewManager::mViewList;
-// Set by a push onto a non-empty stack, or by a PopTo with more than one page, and cleared by
-// "transition,finished". While it is set, requests are parked and the back key is ignored.
+// Set by a push onto a non-empty stack, or by a PopTo whose target lies below the top page, and
+// cleared by "transition,finished", which the report timer emits if the naviframe does not. While
+// it is set, requests are parked and the back key is ignored.
 bool ViewManager::mIsTransiting = false;
 // At most one parked request exists; its animator's data is the heap-allocated request.
 Ecore_Animator* ViewManager::mAnimator = nullptr;
@@ -68,6 +70,45 @@
     gOwnPop = true;
     elm_naviframe_item_pop_to(item);
     gOwnPop = false;
+}
+
+// Seconds to wait for the naviframe's "transition,finished" before the transition counts as over.
+// Page animations are far shorter, so a transition that works is reported well within it.
+const double TRANSITION_REPORT_LIMIT = 3.0;
+
+// Runs while a report is awaited, null otherwise. Shared by every instance, like the transition
+// flag.
+Ecore_Timer* gReportTimer = nullptr;
+
+/* Stands in for a report that did not come: the event is emitted on the
+ * naviframe, so the stack is released and the top screen told as usual. */
+Eina_Bool ReportOverdueCb(void* data)
+{
+    Evas_Object* naviframe = static_cast<Evas_Object*>(data);
+    LOGE("no transition,finished after %.1f seconds", TRANSITION_REPORT_LIMIT);
+    // Cleared before the event goes out: its handler stops the timer, which Ecore deletes by
+    // itself on cancel, and a page pushed by the handler starts a timer of its own.
+    gReportTimer = nullptr;
+    evas_object_smart_callback_call(naviframe, "transition,finished", elm_naviframe_top_item_get(naviframe));
+    return ECORE_CALLBACK_CANCEL;
+}
+
+void StopReportTimer()
+{
+    if (!gReportTimer)
+        return;
+    ecore_timer_del(gReportTimer);
+    gReportTimer = nullptr;
+}
+
+void StartReportTimer(Evas_Object* naviframe)
+{
+    // Restarted for each transition, so the limit always counts from the latest one.
+    StopReportTimer();
+    gReportTimer = ecore_timer_add(TRANSITION_REPORT_LIMIT, ReportOverdueCb, naviframe);
+    // Without a timer the wait simply has no limit.
+    if (!gReportTimer)
+        LOGE("ecore_timer_add failed");
 }
 } // namespace
 
@@ -120,6 +161,8 @@
     ViewManager* pThis = static_cast<ViewManager*>(data);
     RET_IF(pThis == NULL);
     LOGE("TransitionFinishedCb");
+    // The awaited report is here, whether from the naviframe or from the timer.
+    StopReportTimer();
     // Clearing the flag first lets parked animators proceed on their next tick.
     mIsTransiting = false;
     RET_IF(pThis->mViewList.size() < 1);
@@ -151,7 +194,9 @@
 void ViewManager::NaviframeDelCb(void* data, Evas* e, Evas_Object* obj, void* eventInfo)
 {
     // The controllers are moved out first, so mViewList is already empty when they are released at
-    // the end. The transition flag is reset so later requests are not parked.
+    // the end. The transition flag is reset so later requests are not parked. The report timer is
+    // stopped because it would emit its event on the deleted naviframe.
+    StopReportTimer();
     std::list<std::shared_ptr<ViewController>> screens;
     screens.swap(mViewList);
     if (mAnimator)
@@ -300,7 +345,10 @@
 
     // The first page sets no transition flag, since there is no page to animate from.
     if (!mViewList.empty())
+    {
         mIsTransiting = true;
+        StartReportTimer(mNaviframe);
+    }
 
     Elm_Object_Item* item = elm_naviframe_item_push(mNaviframe, label, NULL, NULL, baseLayout, NULL);
     // Every page gets the guard so the naviframe's own key bindings cannot pop it.
@@ -462,8 +510,13 @@
         return;
     }
 
-    if (mViewList.size() > 1)
+    // When the target is already the top page the naviframe has nothing to animate and sends no
+    // report, so no transition is awaited.
+    if (mViewList.size() > 1 && item != elm_naviframe_top_item_get(mNaviframe))
+    {
         mIsTransiting = true;
+        StartReportTimer(mNaviframe);
+    }
     PopOwnTo(item);
     // Trims the list to match the naviframe, and drops null entries. For example, with a stack of
     // A, B, C and a target of A, C and B are popped and A becomes the top that gets UpdatedByPop.
